When a run deletes a file and later deletes the directory tree that held it, the second deletion goes wrong. On Windows the tree cannot be moved aside, because the keeper itself holds a journal open inside it. Where the move does succeed, the end of the run reports scratch-folder names as deleted files, and a directory recreated under the same name can keep nothing.

Such a tree should wait like any other. Undoing should restore the tree and then what waited inside it, and a finished run should report the deleted entries under their original paths.

The keeper assumes that a scratch folder stays where it was made. MakeScratchFolder records a folder's path once, and later steps concatenate names onto folder.path. That holds until a run deletes something inside a directory and then deletes the directory itself. The scratch folder is part of that tree, so it is part of what has to move.

Take C:\App\sub\a.txt, deleted first, with a scratch folder named ~orvo.tmp and a first kept name of k000. The file waits at C:\App\sub\~orvo.tmp\k000. Then MoveAside is called for C:\App\sub. Keep names the tree in the journal of the scratch folder in C:\App\ and calls place at once, while the journal inside sub is still open. Windows refuses to rename a directory that has an open file below it, so place fails and the result is an empty string. The obstacle is our own file handle.

Where the system does allow that rename, as Wine probably does, the state is wrong afterwards. The inner folder still has the path C:\App\sub\~orvo.tmp\, which no longer exists. At the end of the run its removal finds nothing there. The outer removal then walks the tree and passes every path to gone_, so the listener hears of C:\App\sub\~orvo.tmp\k000 and of the journal file, and never of C:\App\sub\a.txt.

There is a third consequence. If the run creates C:\App\sub again and deletes something in it, FolderFor finds the old folder by its directory name and returns it as long as it has room. Keep then tries to rename into a path that is gone, fails, and the new entry is not kept.

I considered moving the inner entries out before the tree moves. That needs a rename and a new journal entry for each of them, and it would invalidate the keptAs strings that callers already hold and later hand to PutBack. Refusing such trees outright would leave the first problem as it is. Closing the inner journals and letting the recorded paths follow the tree costs one rename and keeps those strings meaningful.

Closing a journal is safe for a killed run. KeptAside writes each name at once, so the file on disk already names everything that waits, and the destructor writes any release marks still pending. After a kill, the next copy into C:\App\ can put the tree back, and the next copy into sub can then repair the inner folder. What is lost is the ability to append, so FolderFor has to treat a folder without an open journal as full and start another under a later scratch name. That also gives the recreated directory a working folder.

In Keep, the inner folders are collected after FolderFor has returned, because that call may add a folder to folders_. Their journals are closed just before place, and their paths are rewritten only once place has succeeded. In the example the inner path becomes C:\App\~orvo.tmp\k000\~orvo.tmp\. A plain file has no scratch folder below it, so for files the only extra work is one scan over the folders.

PutBack does the reverse. Once the tree has its name again, the folders inside it get paths under the long, absolute form of path, the same form Keep used. The caller's old string for a.txt then matches its folder again, and the file can go back next. Its journal is closed, so no release mark is written. That is acceptable because a repair finds nothing under that kept name. While the tree is still away, FolderHolding returns null for the inner string and PutBack answers false, which is correct because nothing can go back to a directory that is missing.

At the end of the run the destructor must not handle a moved folder on its own. If the outer tree could not go back, its folder is stuck and everything in it has to stay for a later run, including what waits in the inner folder. So the destructor visits only folders that stand where they were made, and RemoveKept takes care of the ones inside a tree it is removing. I compare the full scratch path there rather than just the directory prefix, because a moved path could in principle still begin with the same directory.

RemoveKept removes the inner folders before the tree. In the example gone_ now hears C:\App\sub\a.txt first and then the rest of the tree, ending with C:\App\sub. If an inner folder cannot be emptied completely, RemoveTree still walks through it, so the callback skips any path inside one of those folders. A single deleted file is reported as before: gone_ receives the original path and false.

One case needs more care: the journals are closed, but the tree does not move after all because another program holds a file in it. The inner folder then stays in place with a journal that takes no marks. Removing its entries without marks would let a later run put deleted files back if one of them could not go. RemoveForGood therefore deletes the old journal file and starts a new one in the same folder, which takes the release marks. If the process is killed between those two steps, a stray folder may remain, but no deleted file returns. I still have to check that the repair accepts release marks without the matching kept lines; the journal's interface suggests it does.

For a folder that did move, no new journal is needed. The outer journal has already written its release mark for the whole tree, and it is closed before anything is removed, so no repair puts the tree back.

Vacate needs attention because it calls RemoveForGood from inside std::erase_if, where folders_ may temporarily contain moved-from pointers. Scanning folders_ there would be unsafe. The scan sits in RemoveKept, which runs only for waiting entries, and Vacate only passes folders in which nothing waits.

Tests should delete a file and then its directory, and check three outcomes: a full undo restores both, a finished run reports a.txt and sub without any scratch name, and a recreated sub can keep a new entry. One more should make the tree's rename fail and check that the inner entry can still be put back. ScriptRemoval.cpp calls MoveAside for deletions, and it may test a tree for held files before that call. If so, the open journal would stop it earlier, and that has to be checked on Windows.

@@ -29,6 +29,46 @@
     return sys::DeleteFileA(path);
 }
 
+// Whether a scratch folder stands where it was made, in its directory. One inside a tree that
+// was moved aside later waits with that tree, at another path.
+bool StandsWhereMade(const auto& folder) {
+    return SameText(folder.path, folder.directory + ScratchName(folder.number) + '\\');
+}
+
+// The keeper's scratch folders anywhere below the entry at path: none when it is a file.
+auto FoldersBelow(const auto& folders, const std::string& path) {
+    const std::string below = path + '\\';
+    std::vector<decltype(folders.front().get())> found;
+    for (const auto& folder : folders) {
+        if (StartsWithText(folder->path, below)) found.push_back(folder.get());
+    }
+    return found;
+}
+
+// Closes the journals of these scratch folders, which lie in a tree about to move: Windows
+// renames no directory while a file below it is open. What a journal names is on the disk
+// already, so a kill loses none of it; but its folder takes no further entry.
+void CloseJournals(const auto& folders) {
+    for (auto* folder : folders) folder->journal.reset();
+}
+
+// The tree that holds these scratch folders moved: their paths follow it.
+void FollowTree(const auto& folders, const std::string& from, const std::string& to) {
+    for (auto* folder : folders) folder->path = to + folder->path.substr(from.size());
+}
+
+// A closed journal takes no mark; what went back needs none, as a repair finds it gone.
+void MarkReleased(CopyJournal* journal, const std::string& kept) {
+    if (journal) journal->Released(kept);
+}
+
+// A new journal in the place of the scratch folder's closed one, which names as waiting what is
+// about to go for good; null when it cannot be written.
+std::unique_ptr<CopyJournal> StartedAnew(const std::string& scratchFolder) {
+    sys::DeleteFileA(scratchFolder + CopyJournal::FileName);
+    return CopyJournal::Start(scratchFolder);
+}
+
 // The path under its long names. Only a path with a tilde can hold a short name ("QUAR~1.TXT"),
 // and asking the system costs a search of each part of the path: a tenth of a copy under Wine.
 std::string LongNamed(const std::string& path) {
@@ -41,7 +81,10 @@
 
 KeptAside::~KeptAside() {
     runKeeper = previous_;
-    for (auto& folder : folders_) RemoveForGood(*folder);
+    // A folder inside a tree that waits goes with that tree, or stays with it for a later run.
+    for (auto& folder : folders_) {
+        if (StandsWhereMade(*folder)) RemoveForGood(*folder);
+    }
 }
 
 KeptAside* KeptAside::OfRun() { return runKeeper; }
@@ -49,9 +92,14 @@
 // Each waiting entry is marked released before it goes, so that no later run puts it back; the
 // journal goes only once the folder is empty. What cannot go now (a file another program opened
 // meanwhile) stays with the journal, and the next copy into the directory removes it.
+// A journal closed for the move of a tree that then stayed is started anew to take the marks; a
+// folder that moved needs none, as the mark of the tree around it is written already.
 void KeptAside::RemoveForGood(Folder& folder) const {
     if (folder.path.empty() || folder.stuck) return;
-    for (const Waiting& waiting : folder.waiting) folder.journal->Released(waiting.kept);
+    if (!folder.journal && !folder.waiting.empty() && StandsWhereMade(folder)) {
+        folder.journal = StartedAnew(folder.path);
+    }
+    for (const Waiting& waiting : folder.waiting) MarkReleased(folder.journal.get(), waiting.kept);
     folder.journal.reset();
     bool allGone = true;
     for (const Waiting& waiting : folder.waiting) allGone = RemoveKept(folder, waiting) && allGone;
@@ -70,12 +118,25 @@
         return sys::DeleteFileA(kept) || (!waiting.inPlace && DeleteWithItsAttributesCleared(kept));
     }
     const std::string original = folder.directory + waiting.name;
+    if (!IsDirectory(kept)) {
+        if (!DeleteWithItsAttributesCleared(kept)) return false;
+        if (gone_) gone_(original, false);
+        return true;
+    }
+    // The scratch folders in the tree go first, so that what waits in them is told by where it
+    // stood too; the folders themselves are the keeper's own, and are not told.
+    const auto inside = FoldersBelow(folders_, kept);
+    for (Folder* scratch : inside) RemoveForGood(*scratch);
     TreeEntryRemoved told;
-    if (gone_) told = [&](const std::string& path, bool isDirectory) { gone_(original + path.substr(kept.size()), isDirectory); };
-    if (IsDirectory(kept)) return RemoveTree(kept, told);
-    if (!DeleteWithItsAttributesCleared(kept)) return false;
-    if (told) told(kept, false);
-    return true;
+    if (gone_) {
+        told = [&](const std::string& path, bool isDirectory) {
+            const bool ours = std::any_of(inside.begin(), inside.end(), [&](const Folder* scratch) {
+                return StartsWithText(path + '\\', scratch->path);
+            });
+            if (!ours) gone_(original + path.substr(kept.size()), isDirectory);
+        };
+    }
+    return RemoveTree(kept, told);
 }
 
 std::string KeptAside::MoveAside(const std::string& path, Why why) { return Keep(path, why, Renamed, {}); }
@@ -98,13 +159,18 @@
     Folder& folder = FolderFor(directory);
     if (folder.path.empty()) return {};
     const std::string kept = KeptName(folder.nextName++);
+    const std::string keptAs = folder.path + kept;
     if (!folder.journal->KeptAside(kept, name, left)) return {};
-    if (!place(full, folder.path + kept)) {
-        folder.journal->Released(kept);
+    // A tree may hold scratch folders of this run, with what it deleted or replaced there before.
+    const auto inside = FoldersBelow(folders_, full);
+    CloseJournals(inside);
+    if (!place(full, keptAs)) {
+        MarkReleased(folder.journal.get(), kept);
         return {};
     }
+    FollowTree(inside, full, keptAs);
     folder.waiting.push_back({kept, name, why});
-    return folder.path + kept;
+    return keptAs;
 }
 
 void KeptAside::Unkeep(const std::string& keptAs) {
@@ -116,7 +182,7 @@
         return;
     }
     std::erase_if(folder->waiting, [&](const Waiting& waiting) { return waiting.kept == kept; });
-    folder->journal->Released(kept);
+    MarkReleased(folder->journal.get(), kept);
 }
 
 bool KeptAside::PutBack(const std::string& keptAs, const std::string& path) {
@@ -130,7 +196,11 @@
     }
     const std::string kept = NameIn(keptAs);
     std::erase_if(folder->waiting, [&](const Waiting& waiting) { return waiting.kept == kept; });
-    folder->journal->Released(kept);
+    MarkReleased(folder->journal.get(), kept);
+    // A tree brought the scratch folders in it back: what waits there can go back in its turn.
+    if (const auto inside = FoldersBelow(folders_, keptAs); !inside.empty()) {
+        FollowTree(inside, keptAs, LongNamed(sys::FullPathName(path)));
+    }
     return true;
 }
 
@@ -147,13 +217,15 @@
                        [&](const auto& kept) { return !kept->path.empty() && SameText(kept->path, folder); });
 }
 
-// The directory's newest folder while it has room (or when none could be made there), else a
-// new one under a later scratch name.
+// The directory's newest folder while it has room and its journal is open (or when none could be
+// made there), else a new one under a later scratch name. A closed journal is that of a folder
+// whose tree moved aside, or was to: a directory made again under that name gets its own folder.
 KeptAside::Folder& KeptAside::FolderFor(const std::string& directory) {
     unsigned firstNumber = 0;
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
         if (!SameText((*folder)->directory, directory)) continue;
-        if ((*folder)->path.empty() || (*folder)->nextName < KeptPerFolder) return **folder;
+        const bool takesMore = (*folder)->journal && (*folder)->nextName < KeptPerFolder;
+        if ((*folder)->path.empty() || takesMore) return **folder;
         firstNumber = (*folder)->number + 1;
         break;
     }
@@ -163,6 +235,8 @@
     return folder;
 }
 
+// Null also while the folder is away in a tree that waits: keptAs names nothing until the tree
+// is back.
 KeptAside::Folder* KeptAside::FolderHolding(const std::string& keptAs) {
     for (auto& folder : folders_) {
         if (!folder->path.empty() && SameText(DirectoryPart(keptAs), folder->path)) return folder.get();
